Importing a feature set skips a string feature whose saved value is empty, so the camera keeps whatever string it had and the import can still report success. An empty string in the set should be written to the camera like any other string. A string feature without a Value element, and a number, Boolean or enumeration with an empty value, should still be left alone.

The import loop passes over an item when its name, type or value is empty. For a Boolean, an enumeration or a number that is right, because an empty text is no value for them. For a StringReg it is wrong, since an empty string is a legitimate value. The item is dropped before WriteValue is called, so no status is produced and nothing tells the user that the camera still differs from the file.

Take a feature set with DeviceUserID of type StringReg and an empty Value element, and a camera whose DeviceUserID is "Line 3". Today item.value.isEmpty() is true, the loop continues, and the camera keeps "Line 3". With the change the item reaches WriteValue with an empty text in both passes that contain kTypeStringReg, so the camera is asked to clear the string. A Width of type Integer with the same empty Value element is skipped before and after.

Simply dropping the value test for strings would go too far. An item whose Value element is missing altogether also has an empty value, and writing that would erase a string the file says nothing about. The parser therefore has to keep the two cases apart. FeatureSetItem is declared in the header, which I want to leave alone, but QString already distinguishes a null string from an empty one. When the parser closes an empty Value element today, the cleared fieldText it copies is most likely null as well, so the distinction is lost there. I make the closing branch store an empty, non-null string whenever the child was present, and a missing child leaves the member null as it was constructed. The import then asks isNull for StringReg and isEmpty for the other types.

The normalisation also applies to Name and Type, which is harmless because the loop still tests those with isEmpty. Null and empty strings compare equal in Qt, so the project file reader and the feature import tool, which also call ParseFeatureSet, should see the same contents unless they test isNull, which is probably not the case. The stored format does not change. One visible effect is that sets saved earlier with an empty string now clear that string on import. A camera that refuses the empty text is handled by the existing status check: a tolerated status lets the import go on, while any other ends it, just as for a non-empty string.

A test should import a set with an empty StringReg value into a camera holding a non-empty one and expect the string to be empty afterwards. A second case should omit the Value element and expect the string to be unchanged, and a third should give an Integer an empty value and expect its number to be kept. At parser level it is worth pinning that value.isNull() is false for both an empty pair of tags and a self-closing Value element, and true when the element is absent.

@@ -350,6 +350,11 @@
             // and the numbers match those used at its start.
             if (depth == 3 && field) {
                 *field = fieldEscaped ? UnescapeValue(fieldText) : fieldText;  // the last child of a name counts
+                // A child that is present but holds no text gives an empty string that is not null;
+                // a null one is left to mean that the child is absent. ImportFeatures relies on this
+                // to tell an empty string value from a missing one.
+                if (field->isNull())
+                    *field = QStringLiteral("");
                 field = nullptr;
             } else if (depth == 2) {
                 if (inFeature)
@@ -688,11 +693,19 @@
         {kTypeInteger, kTypeFloat, kTypeStringReg},
         {kTypeInteger, kTypeFloat, kTypeStringReg},
     };
+    // An empty text is a value for a string, which the camera may hold empty, but not for the other
+    // types. A string is passed over when its feature has no value element at all: the set then says
+    // nothing about it, and ParseFeatureSet has left the value null.
+    const auto hasValue = [](const FeatureSetItem& item) {
+        if (item.type == kTypeStringReg)
+            return !item.value.isNull();
+        return !item.value.isEmpty();
+    };
     for (const QStringList& types : passes) {
         // Within a pass the items keep their order in the text, which for an exported set is the
         // order of their names.
         for (const FeatureSetItem& item : items) {
-            if (item.name.isEmpty() || item.type.isEmpty() || item.value.isEmpty() || !types.contains(item.type))
+            if (item.name.isEmpty() || item.type.isEmpty() || !hasValue(item) || !types.contains(item.type))
                 continue;
             unsigned int status = 0;
             if (!WriteValue(hold.task(), item, &status))
